When a catalog entry has several wrong facts, the check names only the first one. A maintainer who replaced an installer corrects the "size", exports again, and only then learns that the "checksum" is stale too. The same happens when several components have missing or malformed members. Please have the message name every stated size and checksum of a description that differs from its file. When the updater refuses an entry over its components, the message should likewise name every bad component member. A single fault should read exactly as it does today.

The check on stated facts gives up too early. FileFault returns as soon as "size" differs from the file, so the "checksum" of that same node is never compared. FileFactsFault then returns the first non-empty answer, so no later component is looked at either. ComponentFault and the loop over components that calls it follow the same pattern for members that are missing or malformed.

That is a poor fit for how these faults arise. When somebody replaces an installer below files/, its size and its MD5 usually go stale together, and a release that replaces one component often replaces others. The faults come in groups, but the message hands them out singly, so each correction costs another export just to discover the next one. Everything needed to name them all is already at hand.

Take a description whose permalink is "setup.bin", with "size" "2048" and an old checksum, while the file has 4096 bytes. Today the answer is the single sentence that "size" is "2048" but files/setup.bin has 4096 bytes, with the hint about leaving it out. With the change, that sentence comes first, followed by "; " and the sentence that gives the stated checksum and the file's actual MD5. One reading is enough to correct both values.

For components, suppose the first lacks "hash", the second is sound and the third has "size" "12.5". The present loop answers `component 1: "hash" is missing or not a text` and stops. The new one goes on and appends `component 3: "size" is missing or not a whole number of bytes`. A fraction counts as bad because RequiredUnsigned64 takes only plain decimal digits.

I let the helpers append to a vector of strings that the caller owns, and join it once at the end. The alternative is for each helper to return a joined string and for the loops to glue those together, but then every level has to decide whether a separator is due. With a vector that question disappears: no fault gives an empty vector, which joins to the empty string, and a single fault joins to exactly its own text.

Both properties matter to the export. It takes the result of FileFactsFault and of ReplyFault as a plain std::string, and an empty one means that the entry is fine. The signatures and that meaning stay as they are, so the calling code needs no change. What the export can notice is a longer text when there is more than one fault.

For the joining I use stlutils::join from basictools/StringUtils.h, which is already included. The separator is "; " rather than a line break, because the message is probably put into a larger line and a break could split it awkwardly. The checksum sentence has a semicolon of its own inside its parentheses, so the separator is not something to parse. It is meant for a human reader, and the "component N: " prefix is repeated on each component fault so that every part can be understood alone.

Order deserves some care. The product's own facts still come first and without a prefix, then the components in the order of the description, and within one node "size" comes before "checksum". In the component check the text members keep their sequence, "checksum", "kind", "hash", "permalink", with "size" last. The sentence that is the whole answer today is therefore always the beginning of the new one.

I deliberately leave the product's own members in Explanation on the first-fault rule. Those checks build on one another: the version, for instance, has to be a text before it makes sense to ask whether it starts with a number. The members of a component do not depend on each other in that way, and neither does one component on the next, so collecting them produces no fault that is merely the consequence of another.

Listing all the bad components also helps in a less obvious case. The description parser keeps only the installable components, so it may tolerate a bad entry that it would not keep anyway; I infer this from its interface and have not confirmed it. If so, the present loop can stop at a harmless entry and never mention the one that caused the refusal. The full list contains both. Since the loop serves only to explain a refusal, it still cannot turn down an entry that the parser accepts.

There is a slightly noisy case. A component that is a plain value instead of an object has none of the five members, so it now yields five faults where it yielded one. I accept that, because each of them is true and the shared prefix makes it plain that a single entry is to blame. A special sentence for this case would alter the text of a fault that is already reported today.

Going on after a wrong size means that Digest now runs for files whose size alone used to settle the matter. The catalog caches digests by size and modification time, so the extra cost is one read per changed file. A related consequence is that an exception from file_size or Digest on a later fact now reaches the caller even though an earlier mismatch was already found. That needs a file that FilePath accepts but that cannot be read or has just vanished, and I think an exception is a fair answer there.

The nodes that pass without a comparison stay the same: an empty permalink, an absolute URL, or a name without a path in the catalog. They simply contribute nothing to the vector, and the search moves on to the next component. Sizes are still compared as text and checksums case-sensitively, so "010" for a file of 10 bytes remains a fault. The comments that speak of the first fault ending the search become false, so I reword them together with the code.

A test should pin down the exact text for a single wrong size, to show that nothing is added around a lone fault. It should then cover a node with both facts wrong, a wrong product together with a wrong second component, and a sound component between two bad ones, so that the numbering is checked across a gap. For the reply, a refused element with two bad members in one component and another in a later component covers both loops. A matching description must still give the empty string.

@@ -1,6 +1,8 @@
 /*
- * Looks for the first fault that would keep the updater from using a catalog entry, and returns it
- * as a message for the catalog's maintainer; an empty string means no fault was found. ReplyFault
+ * Looks for faults that would keep the updater from using a catalog entry, and returns them as one
+ * message for the catalog's maintainer; an empty string means no fault was found. The bad members
+ * of a description's components are named together, and so are the stated sizes and checksums that
+ * differ from the files, joined by "; "; any other fault ends the search at once. ReplyFault
  * parses a finished reply and puts each element through the updater's own description parser, then
  * adds checks on the id, version and permalink that the parser's acceptance does not settle.
  * FileFactsFault works on the catalog's description instead and compares stated sizes and
@@ -12,6 +14,9 @@
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <string>
+#include <vector>
+
 #include "basictools/JsonReader.h"
 #include "basictools/StringUtils.h"
 #include "description/DescriptionMembers.h"
@@ -46,15 +51,22 @@
     }
 }
 
+// The one message for all faults found: empty when there is none, and the bare text of the fault
+// when there is only one.
+std::string JoinedFaults(const std::vector<std::string>& faults)
+{
+    return stlutils::join(faults.begin(), faults.end(), "; ");
+}
+
 // index counts from 0 while the message counts from 1, so index 0 is reported as "component 1: ".
-// The first bad member ends the check.
-std::string ComponentFault(const ptree& component, size_t index)
+// Every bad member adds a fault of its own, each with the component's prefix.
+void AddComponentFaults(const ptree& component, size_t index, std::vector<std::string>& faults)
 {
     const std::string where = "component " + std::to_string(index + 1) + ": ";
     for (const char* member : {"checksum", "kind", "hash", "permalink"})
     {
         if (!IsText(component, member))
-            return where + Quoted(member) + " is missing or not a text";
+            faults.push_back(where + Quoted(member) + " is missing or not a text");
     }
     try
     {
@@ -62,9 +74,8 @@
     }
     catch (const std::exception&)
     {
-        return where + "\"size\" is missing or not a whole number of bytes";
-    }
-    return {};
+        faults.push_back(where + "\"size\" is missing or not a whole number of bytes");
+    }
 }
 
 // Why the parser refused the element, in the order in which it reads the
@@ -114,15 +125,15 @@
     {
         return "\"version\" " + Quoted(version) + " does not start with a number";
     }
+    // The components do not depend on one another, so the bad members of all of them are named.
     if (const auto components = element.get_child_optional("components"))
     {
+        std::vector<std::string> faults;
         size_t index = 0;
         for (const auto& component : *components)
-        {
-            const std::string fault = ComponentFault(component.second, index++);
-            if (!fault.empty())
-                return fault;
-        }
+            AddComponentFaults(component.second, index++, faults);
+        if (!faults.empty())
+            return JoinedFaults(faults);
     }
     // Reached when the parser refused the element for a reason that none of the checks above can
     // name, so the caller still gets a non-empty fault.
@@ -186,36 +197,39 @@
     return {};
 }
 
-// Checks one node, either the product or a component, with where as the prefix of its messages.
-// Nodes without a local file to measure pass: an empty permalink, an absolute URL, or a name for
-// which the catalog gives no path.
-std::string FileFault(const Catalog& catalog, const ptree& node, const std::string& where)
+// Checks one node, either the product or a component, and adds a fault for each stated fact that
+// differs from the file, with where as the prefix of its messages. Nodes without a local file to
+// measure add nothing: an empty permalink, an absolute URL, or a name for which the catalog gives
+// no path.
+void AddFileFaults(const Catalog& catalog, const ptree& node, const std::string& where,
+                   std::vector<std::string>& faults)
 {
     const std::string permalink = node.get<std::string>("permalink", "");
     if (permalink.empty() || IsAbsoluteUrl(permalink))
-        return {};
+        return;
     const std::string path = catalog.FilePath(permalink);
     if (path.empty())
-        return {};
+        return;
     // Sizes are compared as text, not as numbers, so "010" is reported for a file of 10 bytes. A
     // node without "size" skips the comparison.
     if (const auto size = node.get_optional<std::string>("size"))
     {
         const std::string actual = std::to_string(boost::filesystem::file_size(path));
         if (*size != actual)
-            return where + "\"size\" is " + Quoted(*size) + " but files/" + permalink + " has " +
-                   actual + " bytes (leave \"size\" out to have it filled in)";
-    }
-    // The comparison is case-sensitive, so the right digest in upper case is still reported.
+            faults.push_back(where + "\"size\" is " + Quoted(*size) + " but files/" + permalink +
+                             " has " + actual +
+                             " bytes (leave \"size\" out to have it filled in)");
+    }
+    // Compared after a wrong size as well: a replaced file usually leaves both facts stale. The
+    // comparison is case-sensitive, so the right digest in upper case is still reported.
     if (const auto checksum = node.get_optional<std::string>("checksum"))
     {
         const std::string actual = catalog.Digest(path);
         if (*checksum != actual)
-            return where + "\"checksum\" is " + Quoted(*checksum) + " but the MD5 of files/" +
-                   permalink + " is " + actual +
-                   " (lower-case; leave \"checksum\" out to have it filled in)";
-    }
-    return {};
+            faults.push_back(where + "\"checksum\" is " + Quoted(*checksum) +
+                             " but the MD5 of files/" + permalink + " is " + actual +
+                             " (lower-case; leave \"checksum\" out to have it filled in)");
+    }
 }
 }  // namespace
 
@@ -244,27 +258,24 @@
     return {};
 }
 
-// The product's own facts come first and carry no prefix; its components follow in order, and the
-// first fault ends the search.
+// The product's own facts come first and carry no prefix; its components follow in order. Every
+// fact that differs is named, so that one export shows all that has to be corrected.
 std::string FileFactsFault(const Catalog& catalog, const ptree& description)
 {
-    std::string fault = FileFault(catalog, description, "");
-    if (!fault.empty())
-        return fault;
+    std::vector<std::string> faults;
+    AddFileFaults(catalog, description, "", faults);
     if (const auto components = description.get_child_optional("components"))
     {
         size_t index = 0;
         for (const auto& component : *components)
         {
             // The index is raised before use, so the first component is "component 1: ", the same
-            // numbering as in ComponentFault.
-            fault =
-                FileFault(catalog, component.second, "component " + std::to_string(++index) + ": ");
-            if (!fault.empty())
-                return fault;
+            // numbering as in AddComponentFaults.
+            AddFileFaults(catalog, component.second,
+                          "component " + std::to_string(++index) + ": ", faults);
         }
     }
-    return {};
+    return JoinedFaults(faults);
 }
 
 }  // namespace Korvane::Tools
